Short password words such as "pwd", "pass" and "pw" are recognised in a column name only when a separator or a lower-to-upper case change sets them apart. Common headings like "DBPass", "PWDHash", "pwd2" and "pass01" are therefore not read as passwords, although "dbPass" and "pwd_2" are. Please make `reads_as_password` also recognise these short words when they sit next to digits, or next to a run of capitals that ends where a capitalised word begins. Names recognised today must stay recognised, and ordinary words such as "passport" must still not count.

`reads_as_password` works in two stages. It first looks for any root as a substring of the folded name, and then it cuts the raw name into words and compares each folded word with `PASSWORD_WORDS`. The second stage exists because entries like "pass" and "pw" are too short to search for as substrings. How well they are recognised therefore depends entirely on where the words are cut.

At present `boundary` is true in two situations only: the character is neither a letter nor a number, or it is an upper-case letter directly after a lower-case one. That covers "login_pwd" and "loginPwd". It does not cover a capitalised word that follows an acronym, because the character before the capital is itself upper case. It does not cover digits either, because `isLetterOrNumber` accepts them and they are simply appended to the word.

Two inputs show the effect. For "DBPass", no position counts as a boundary, so the only candidate is the whole name. It folds to "dbpass", which is not in the table, and the function returns false. For "pwd2", the single candidate is "pwd2", which is not in the table either. Yet "dbPass" and "pwd_2" both return true today, so the answer depends on a naming habit rather than on what the column is called.

The obvious fix is to widen the `boundary` expression itself, but that would lose names that match now. Take "PWd": it is one word today, folds to "pwd" and matches. With an acronym rule inside `boundary` it would be cut into "P" and "Wd", and neither is in the table. So I leave the outer loop's cutting as it is and add a second, finer pass over each word. The word is tried whole first, and its parts are tried only if that fails. The result can then only turn from false to true, which is the compatibility I want for existing callers.

The finer rule goes into a small helper, `starts_part`, next to the other file-local helpers. A part starts where a letter meets a digit, in either order, or at an upper-case letter that follows another upper-case letter and precedes a lower-case one. The second condition is the usual reading of an acronym followed by a capitalised word. A new lambda, `holds_password_word`, walks the word with that rule and hands each part to the existing `is_password_word`, so folding and table lookup stay in one place.

With this in place, "DBPass" is still tried whole and fails, then splits at the "P", because "B" before it is upper case and "a" after it is lower case. The last part, "Pass", folds to "pass", and the function returns true. "pwd2" splits at the digit, its first part "pwd" matches, and it returns true as well. "PWDHash" splits at the "H" and matches on "PWD" in the same way.

The bounds need some care. `starts_part` reads the character before `i`, so the walk begins at 1, and it checks `i + 1` against the size before it looks ahead. An empty word, which the outer loop produces between two adjacent separators, skips the walk and returns false. The final part is tested only when `start` has moved, because otherwise it is the whole word that has already failed.

Ordinary words keep their answer: "passport" has no inner split, and "passport2" gives "passport" and "2", neither of which is in the table. The rule does have a cost with irregular capitals. "PWMduty" splits before the "M", since a lower-case "d" follows, and the leading "PW" then matches. I accept that, because a run of capitals followed directly by lower-case letters is ambiguous, and the regular spelling "PWMDuty" splits into "PWM" and "Duty" and stays false. Digits also separate in both directions, so "2pass" now counts just as "2_pass" already does.

A test should pin down "DBPass", "PWDHash", "pwd2" and "pass01" as true, and "passport2", "PASSPORT" and "PWMDuty" as false. It should also keep "PWd" as true, since that is the case that a later simplification into a single boundary rule would break. The comments on the word table and on the splitting have to mention the parts, because "only as a whole word" would no longer be accurate.

@@ -14,10 +14,22 @@
     "adgangskode", "salasana", "jelszo",     "пароль",
 };
 
-// Short words that name a password only as a whole word ("pass", not "passport").
+// Short words that name a password only as a whole word or a whole part of one
+// ("pass" and "pass2", not "passport").
 constexpr std::string_view PASSWORD_WORDS[] = {
     "pass", "pwd", "pw", "mdp", "passe", "passord", "heslo", "haslo", "parola",
 };
+
+// Whether a new part of `word` starts at `i` (at least 1): where letters and digits meet
+// ("pwd2"), or at the capital that opens a capitalised word after an acronym ("DBPass").
+bool starts_part(const QString& word, qsizetype i) {
+    const QChar previous = word[i - 1];
+    const QChar c = word[i];
+    if (c.isLetter() != previous.isLetter()) {
+        return true;
+    }
+    return previous.isUpper() && c.isUpper() && i + 1 < word.size() && word[i + 1].isLower();
+}
 
 // Letters that carry no decomposable accent but are read as a plain one.
 QString plain_letters(QString text) {
@@ -48,7 +60,9 @@
         return true;
     }
     // Whole words: split where the name has anything but a letter or a digit, or where a
-    // lower-case letter meets an upper-case one ("loginPwd").
+    // lower-case letter meets an upper-case one ("loginPwd"). Each word is tried whole
+    // first, then by its parts ("PWDHash", "pwd2"), so a finer split never hides a word
+    // that matches as it stands ("PWd").
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     QString word;
     auto is_password_word = [](const QString& candidate) {
@@ -56,11 +70,28 @@
         return std::find(std::begin(PASSWORD_WORDS), std::end(PASSWORD_WORDS), folded_word) !=
                std::end(PASSWORD_WORDS);
     };
+    auto holds_password_word = [&](const QString& candidate) {
+        if (is_password_word(candidate)) {
+            return true;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 1; i < candidate.size(); ++i) {
+            if (!starts_part(candidate, i)) {
+                continue;
+            }
+            if (is_password_word(candidate.mid(start, i - start))) {
+                return true;
+            }
+            start = i;
+        }
+        // With no split, the last part is the whole word, which has been tried already.
+        return start > 0 && is_password_word(candidate.mid(start));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool boundary =
             !c.isLetterOrNumber() || (c.isUpper() && i > 0 && text[i - 1].isLower());
-        if (boundary && is_password_word(word)) {
+        if (boundary && holds_password_word(word)) {
             return true;
         }
         if (boundary) {
@@ -70,7 +101,7 @@
             word.append(c);
         }
     }
-    return is_password_word(word);
+    return holds_password_word(word);
 }
 
 }  // namespace quivane::cli
